A stop request during a workbook export is not honoured for the whole export. Once a .xlsx workbook is written, its verification runs to the end regardless of a stop. In both formats, a stop that arrives before the commit still replaces the target, and the export is reported as finished. A stop request should take effect at any point before the commit begins, give Cancelled, and leave the existing target untouched. In the .xls path, a failed write that carries no errno must also no longer count as written; its own reason should reach the caller.

WriteListToWorkbook takes a std::stop_token and hands it to WriteXlsWorkbook or WriteXlsxWorkbook, and both report a stop request as ECANCELED. The function then maps ECANCELED to FailureReason::Cancelled. After the writer returns 0, however, nothing in this function looks at the token again, so a stop request counts only while a writer is running.

The .xlsx path has the widest gap. After a successful write, VerifyWritten gets the file and the expected number of sheets, but not the token. VerifyXlsxPackage inflates every part of the package and compares checksums, so on a long list this step probably takes noticeable time. A user who presses stop during it waits for the check to finish and then finds the target replaced anyway.

The second gap affects both formats. Between the last check inside the writer and the call to file.Commit(), a stop can arrive and be ignored. The window is short for .xls, but the result is the same: the caller asked for the work to be abandoned, the old file is gone, and the returned Failure says ok.

The third weakness sits in the same flow, in the .xls sink. It turns a Failure into an int with written.ok() ? 0 : written.error. A Failure has an errno only when its reason is System; for any other reason, error is 0. To the writer 0 means that the bytes were accepted, so a failure of that kind would let the export continue and commit. Whether AtomicFile::Write ever returns such a reason today still has to be checked, and I think it probably does not. The conversion is wrong all the same, and I am rewriting that code anyway.

All three have one cause: the function reduces every step to a single int err, and each step decides by itself what it passes on. I therefore split the work into WriteXlsInto and WriteXlsxInto, which both return a Failure, and let WriteListToWorkbook decide once whether to abandon or commit. The shared inputs go into a small ExportJob struct, because otherwise each helper would need the path, the snapshot, the token, the sheet size and the cut counter as separate parameters.

To stop the verification early, I use the read callback. VerifyXlsxPackage promises to return the errno of a failed read, so a callback that sets errno to ECANCELED and returns -1 ends the check at its next read. The alternative is to give VerifyXlsxPackage a token parameter, but that changes its declaration and every caller of it, while the callback already belongs to this file.

I do not want to depend on errno surviving the way out of the package check, since cleanup calls may overwrite it. The callback therefore also sets a local stopped flag, and VerifyWritten returns ECANCELED whenever that flag is set. If the package is damaged and no read was refused, the error from VerifyXlsxPackage comes back unchanged, so a real defect is not hidden behind a cancellation.

In the .xls path the sink checks the token before each write. WriteXlsWorkbook already honours the token, so this check only helps where the writer emits a run of bytes without looking at it. Reading the stop state costs little next to writing to a file. The sink also keeps the whole Failure from file.Write in write_failure. It gives the writer the errno, or EIO when there is none, and after the writer returns, a stored failure takes precedence over the writer's int.

Take an .xlsx export to a.xlsx over an existing file, with a stop requested while the package is being read back. Under the present code VerifyWritten returns 0, Commit replaces a.xlsx, and the caller receives ok together with the number of cut cells. With the new code the next read returns -1, VerifyWritten returns ECANCELED, and the caller receives Cancelled with path a.xlsx. The temporary file is abandoned, the old a.xlsx stays, and *cut_cells remains 0.

For the sink, suppose file.Write returned a Failure with reason NotRegular and error 0. Today the lambda returns 0, and if later writes succeed, err stays 0 and the file is committed with bytes missing. In the new version the writer gets EIO and stops, and the caller gets NotRegular about the requested path. An ordinary ENOSPC gives Failure::System(ENOSPC, path) both before and after, because About(path) replaces only the path.

The final check comes directly before Commit and applies to both formats. I put it there and not inside the two helpers, so there is a single last point at which a stop counts. Commit itself flushes and renames without a token, and interrupting it would raise the question of which file the target now holds. A stop that arrives once Commit has begun therefore still yields a finished export. I leave out a check before file.Open, because it would turn a NotRegular failure into Cancelled when a stop is already pending, and nothing here needs that.

The sheet size choice moves out of the two branches. It still uses the caller's value when that is not 0, and otherwise kXlsSheetRows or kXlsxSheetRows according to the format. VerifyWritten computes the expected sheet count from the same job.sheet_rows that the writer received, so the two cannot drift apart. The cut counter lives in the job and is still copied to *cut_cells only after a successful commit.

Callers will notice one difference: an export they stopped late now returns Cancelled where it used to return ok. That matches what the stop parameter promises, and the command that exports the list already turns any failure into a message through ExportFailureMessage. Calls without a token use a default std::stop_token, whose stop_requested() is always false, so a benchmark or command line export does not take the new branches.

Tests should pin down that a token stopped in advance gives Cancelled for both .xls and .xlsx, leaves the old target byte for byte as it was, and leaves *cut_cells at 0. The verification window is hard to hit on purpose, since there is no hook between the writer and the check. A test can request the stop from a second thread after varying delays and accept exactly two outcomes: ok with a new target, or Cancelled with the old one intact and no temporary file beside it. The existing success cases should also pass unchanged.

@@ -2,8 +2,9 @@
  * Picks the workbook writer by the name's ending and runs it inside an atomic file. A .xls
  * workbook is streamed through the BIFF8 writer into the file's sink. A .xlsx workbook is written
  * by its writer to the temporary path, then read back and verified. Only after that is the
- * temporary file committed over the target, and any error abandons it. The text helpers turn cell
- * texts into valid UTF-8 that fits a cell, and into UTF-16 for the BIFF8 string table.
+ * temporary file committed over the target. Any error abandons it, and so does a stop request at
+ * any point before the commit begins. The text helpers turn cell texts into valid UTF-8 that fits
+ * a cell, and into UTF-16 for the BIFF8 string table.
  */
 #include "fileops/export/workbook.h"
 
@@ -57,15 +58,67 @@
   return pos;
 }
 
+// What the steps of one export share.
+struct ExportJob {
+  const std::string& path;  // the target as the caller gave it, for the failures
+  const WorkbookSnapshot& snapshot;
+  std::stop_token stop;
+  size_t sheet_rows;  // never 0: the format's sheet size unless the caller gave one
+  size_t cut = 0;     // cells whose text was cut, as the writer counts them
+};
+
 // The package as libxlsxwriter left it in the temporary file, checked before it may replace
-// anything.
-int VerifyWritten(const AtomicFile& file, size_t sheets) {
+// anything: it must hold the expected number of sheets. Returns 0 or an errno value (ECANCELED
+// after a stop request).
+int VerifyWritten(const AtomicFile& file, const ExportJob& job) {
   int64_t size = file.Size();
   if (size < 0) return errno;
-  ReadAtFn read_at = [&file](uint64_t offset, void* data, size_t length) {
+  // The check reads the package back and inflates it, which takes a while for a long list. A stop
+  // request makes the next read fail, and that ends the check.
+  bool stopped = false;
+  ReadAtFn read_at = [&](uint64_t offset, void* data, size_t length) -> int64_t {
+    if (job.stop.stop_requested()) {
+      stopped = true;
+      errno = ECANCELED;
+      return -1;
+    }
     return file.ReadAt(offset, data, length);
   };
-  return VerifyXlsxPackage(read_at, static_cast<uint64_t>(size), sheets);
+  size_t sheets = SheetCountFor(job.snapshot.rows.size(), job.sheet_rows);
+  int err = VerifyXlsxPackage(read_at, static_cast<uint64_t>(size), sheets);
+  // The flag decides, since errno may be overwritten between the refused read and the return.
+  return stopped ? ECANCELED : err;
+}
+
+// An errno value as a failure about path. A stop request arrives here as ECANCELED and is
+// reported as Cancelled rather than as a system error.
+Failure FailureOfErrno(int err, const std::string& path) {
+  if (err == 0) return Failure::Ok();
+  if (err == ECANCELED) return Failure::Of(FailureReason::Cancelled, path);
+  return Failure::System(err, path);
+}
+
+// Streams a .xls workbook through the BIFF8 writer into the temporary file.
+Failure WriteXlsInto(AtomicFile& file, ExportJob& job) {
+  // The writer knows only errno values, and a failure with a reason of our own has none. So the
+  // failure is kept whole here, and the writer gets EIO in place of a 0 that would mean success.
+  Failure write_failure;
+  ByteSink sink = [&](const uint8_t* data, size_t size) {
+    if (job.stop.stop_requested()) return ECANCELED;
+    write_failure = file.Write(data, size);
+    if (write_failure.ok()) return 0;
+    return write_failure.error != 0 ? write_failure.error : EIO;
+  };
+  int err = WriteXlsWorkbook(sink, job.snapshot, job.stop, job.sheet_rows, &job.cut);
+  if (!write_failure.ok()) return write_failure.About(job.path);
+  return FailureOfErrno(err, job.path);
+}
+
+// Has a .xlsx workbook written to the temporary path by its writer, then verifies it.
+Failure WriteXlsxInto(const AtomicFile& file, ExportJob& job) {
+  int err = WriteXlsxWorkbook(file.TempPath(), job.snapshot, job.stop, job.sheet_rows, &job.cut);
+  if (err == 0) err = VerifyWritten(file, job);
+  return FailureOfErrno(err, job.path);
 }
 
 }  // namespace
@@ -130,38 +183,27 @@
 
 Failure WriteListToWorkbook(const std::string& path, const WorkbookSnapshot& snapshot,
                             std::stop_token stop, size_t sheet_rows, size_t* cut_cells) {
-  size_t cut = 0;
   // Zeroed up front, so every failure reports no cut cells; the count is stored only after a
   // successful commit.
   if (cut_cells != nullptr) *cut_cells = 0;
   WorkbookFormat format = FormatOfName(path);
   if (format == WorkbookFormat::None) return Failure::System(EINVAL, path);
+  size_t full_sheet = format == WorkbookFormat::Xls ? kXlsSheetRows : kXlsxSheetRows;
+  ExportJob job{path, snapshot, stop, sheet_rows != 0 ? sheet_rows : full_sheet};
   AtomicFile file;
   Failure opened = file.Open(path);
   if (!opened.ok()) return opened;
-  int err = 0;
-  if (format == WorkbookFormat::Xls) {
-    ByteSink sink = [&file](const uint8_t* data, size_t size) {
-      Failure written = file.Write(data, size);
-      return written.ok() ? 0 : written.error;
-    };
-    err = WriteXlsWorkbook(sink, snapshot, stop, sheet_rows ? sheet_rows : kXlsSheetRows, &cut);
-  } else {
-    size_t rows = sheet_rows ? sheet_rows : kXlsxSheetRows;
-    err = WriteXlsxWorkbook(file.TempPath(), snapshot, stop, rows, &cut);
-    // Before the temporary file may replace the target, it is checked to hold a package with the
-    // expected number of sheets.
-    if (err == 0) err = VerifyWritten(file, SheetCountFor(snapshot.rows.size(), rows));
-  }
-  if (err != 0) {
+  Failure written =
+      format == WorkbookFormat::Xls ? WriteXlsInto(file, job) : WriteXlsxInto(file, job);
+  // The last point at which a stop request counts: the commit takes no stop token.
+  if (written.ok() && job.stop.stop_requested())
+    written = Failure::Of(FailureReason::Cancelled, path);
+  if (!written.ok()) {
     file.Abandon();
-    // A stop request reaches here as ECANCELED and is reported as Cancelled rather than as a
-    // system error.
-    return err == ECANCELED ? Failure::Of(FailureReason::Cancelled, path)
-                            : Failure::System(err, path);
+    return written;
   }
   Failure committed = file.Commit().About(path);
-  if (committed.ok() && cut_cells != nullptr) *cut_cells = cut;
+  if (committed.ok() && cut_cells != nullptr) *cut_cells = job.cut;
   return committed;
 }
 
